The benchmark spells out its best-of-several-rounds rule three times: once for our runtime and once for the references in `main`, and again in `ReportNotChainCompile`, each with its own variables. `main` also mixes the measuring rounds with the comparison of results, the output text and the exit status, so its loop is hard to read. The rule for keeping the best time should be stated once, and `main` should read as measuring followed by reporting. The ratios, message texts, round counts, running order and exit status must stay as they are, so that figures remain comparable.

The rule that matters in this benchmark is simple: run a script several times and keep the smallest processor time. The code states it three times. `main` writes it for `ours` with a temporary `t` and an `if`, then writes the same two statements for each `reference`. `ReportNotChainCompile` has a third version inside its `perTerm` lambda, with a local `best` starting at 1e9 and a call to `std::min`. Nothing is wrong with the numbers, but a change to how a best time is kept would have to be made in three places, and missing one would make the printed ratios inconsistent.

`Side` already holds everything the rule needs: the `run` function pointer, a `best` that starts at 1e9, and the last `result`. What it lacks is the operation that ties them together, so I give it a member function, `Measure`, which runs the script once and updates `best` and `result`. `Side` stays an aggregate, because a non-virtual member function does not change that, so initialisations such as `Side ours{"ours", RunOurs}` keep working.

The other obvious shape is a free function that takes a run function, a script and a round count, and returns the best time. It would suit `perTerm`, but not `main`. There each round runs our side and then every reference before the next round starts, so a slow spell on the machine tends to touch all sides rather than one. A helper that owned the loop would run all rounds of one side before the next and lose that. Measuring a single run leaves the loop, and therefore the order, with the caller.

For the values, suppose three runs take 0.20, 0.18 and 0.19 seconds. At present `best` goes from 1e9 to 0.20, then to 0.18, and stays there because 0.19 is not less than 0.18. With `std::min(best, run(script, &result))` the sequence is the same. A tie makes no difference either, since both forms leave the same value. `result` is overwritten by whatever the latest run stores, exactly as when `main` passes `&ours.result` itself.

In `perTerm`, the hand-written loop becomes a `Side` measured five times, and the function returns `ours.best / terms`. The script result was a throwaway local there and is still ignored, because this check only needs the time. The local `result` used to be reset to 0 in each round, whereas the field now carries over between rounds. That has no effect, as nothing in `perTerm` reads it.

The second half of the loop in `main` decides whether two sides did the same work, prints either a ratio or a complaint, and records the failure. I move the comparison and both messages into `ReportRatio`, beside `ReportNotChainCompile`, and let it return whether the results agreed. `main` keeps `status` and sets it to 1 when the answer is false. Returning a bool seems better to me than passing a pointer to `status`, because the exit code is a decision for `main` and not for the function that prints one line.

Take a workload named `fib` where our side returns 5 and `lua51` returns 6. Today standard error gets `lua_fib_vs_lua51: results differ (5 vs 6)`, `status` becomes 1, and `continue` goes on to the next reference. Afterwards `ReportRatio` writes the same text and returns false, `status` becomes 1, and the loop still reaches the next reference. If both return 5, with best times of 0.18 and 0.12, both versions print `ratio lua_fib_vs_lua51 1.500`. The early return in the mismatch case matters, since no ratio may be printed for sides that did different work.

Timings vary between runs, so comparing two complete outputs proves little. A check should pin down what is deterministic: the ratio names and their order, three decimals, no ratio line for a mismatch, and a non-zero exit status after one. Temporarily altering one side's result is enough to exercise the mismatch path. The extra member call adds nothing to the figures as long as the run functions keep returning the seconds they measured themselves, because `Measure` only stores that value.

@@ -119,6 +119,11 @@
     double (*run)(const char* script, double* result);
     double best = 1e9;
     double result = 0;
+
+    // Runs the script once more: keeps the best time so far and the latest result.
+    void Measure(const char* script) {
+        best = std::min(best, run(script, &result));
+    }
 };
 
 }  // namespace
@@ -130,16 +135,25 @@
         std::string source = "local a = true local x = ";
         for (int i = 0; i < terms; i++) source += "not a and ";
         source += "a return 1\n";
-        double best = 1e9;
-        for (int round = 0; round < 5; round++) {
-            double result = 0;
-            best = std::min(best, RunOurs(source.c_str(), &result));
-        }
-        return best / terms;
+        Side ours{"ours", RunOurs};
+        for (int round = 0; round < 5; round++) ours.Measure(source.c_str());
+        return ours.best / terms;
     };
     const double small = perTerm(4000);
     const double large = perTerm(40000);
     printf("ratio lua_compile_not_chain_40k_vs_4k_per_term %.3f\n", large / small);
+}
+
+// Prints the ratio of the best times when both sides returned the same result. Otherwise says
+// so on standard error and returns false.
+bool ReportRatio(const char* workload, const Side& ours, const Side& reference) {
+    if (ours.result != reference.result) {
+        fprintf(stderr, "lua_%s_vs_%s: results differ (%g vs %g)\n", workload, reference.name,
+                ours.result, reference.result);
+        return false;
+    }
+    printf("ratio lua_%s_vs_%s %.3f\n", workload, reference.name, ours.best / reference.best);
+    return true;
 }
 
 int main() {
@@ -150,21 +164,11 @@
         Side ours{"ours", RunOurs};
         Side references[] = {{"lua51", RunLua51}, {"luajit_interpreter", RunLuaJitInterpreter}};
         for (int round = 0; round < kRounds; round++) {
-            double t = ours.run(w.script, &ours.result);
-            if (t < ours.best) ours.best = t;
-            for (Side& reference : references) {
-                t = reference.run(w.script, &reference.result);
-                if (t < reference.best) reference.best = t;
-            }
+            ours.Measure(w.script);
+            for (Side& reference : references) reference.Measure(w.script);
         }
         for (const Side& reference : references) {
-            if (ours.result != reference.result) {
-                fprintf(stderr, "lua_%s_vs_%s: results differ (%g vs %g)\n", w.name, reference.name,
-                        ours.result, reference.result);
-                status = 1;
-                continue;
-            }
-            printf("ratio lua_%s_vs_%s %.3f\n", w.name, reference.name, ours.best / reference.best);
+            if (!ReportRatio(w.name, ours, reference)) status = 1;
         }
     }
     return status;
